The tests for the transfers tab check the downloads tree much more closely than the uploads tree. The check that compares kept group statuses with a fresh calculation looks at download rows alone, upload rows are tried with only some of their statuses, and upload sums get one short check inside a downloads test. A mistake that touches uploads alone could pass unnoticed. Please give uploads comparable coverage of row grouping, online icons, status texts and colours, group statuses through many changes, and progress sums. Keep the existing download checks, and leave the program itself untouched.

The form keeps two trees, and nearly everything a user sees in one has a counterpart in the other: user rows, folder rows, status texts, colours, bars. The tests do not reflect that balance. `CheckGroupStatuses` loops over `download_list_user_node` and `download_list_folder_node`, so it never asks about an upload row. The upload sums are checked by a few statements at the end of a slot about downloads, where one folder holds one running upload and one requesting upload.

That matters because the form exposes separate upload functions: `GetUploadRowAggregateStatus`, `GetUploadEntriesAggregateStatus`, `GetNodeUploadEntryItems` and `GetUploadNodeUserNode`. The two trees probably share most of their implementation, but each has its own node types, running status and position cells. A wrong name or a missed update on the upload side would leave the download checks green. I want the tests to notice such a mistake without relying on how much code the trees share.

The central piece is `CheckGroupStatuses`. For uploads I walk the rows of `io_f.uploads` instead of asking the store for node types. The tree is what the user sees, and walking it means the test needs no further internal type names. File rows have no children, so skipping childless rows leaves the user and folder rows. The download loop stays as it is, because it goes through the view nodes and I do not want to weaken what it verifies.

A `QCOMPARE` that fails inside the helper returns only from the helper. A caller that continues afterwards therefore has to look at `QTest::currentTestFailed`, while a caller for which the helper is the last statement does not. The helper's comment currently says that every caller must check, so I reword it to match. This lets the data-driven group slot finish with the same comparison for its small folders at no extra cost.

The long run of status changes gets an upload version with twelve uploads from two users in three folders. It uses nine statuses, including the three steps that come before any bytes flow. Stepping through the entries by 7 modulo 12 reaches all twelve, and stepping through the statuses by 5 modulo 9 reaches all nine. For example, step 0 sets entry 0 to "uploading" and step 1 sets entry 7 to "queued". After each step the kept status must equal the one worked out from the entries.

That comparison has one trap. An empty set of entries counts as "complete", so if the lookup found no entries and the kept status also said "complete", the two would agree without proving anything. I guard against this by first requiring that the closed user row yields six entries. The run ends by comparing the text of that closed row with the kept status, because a correct number that never reaches the cell is still a defect for the user.

I considered making the existing download run data-driven with an upload flag. It mixes `RemoveDownload` calls into the status changes, and I know of no matching call for uploads that I would rely on here. Setting up a removal by hand would test my own workaround and not the engine. A separate slot whose name promises only changes is more honest than a shared one with a branch for its removal steps.

For single rows, the status table covers uploads in "requesting", "connecting", "waiting for offset", "uploading" and "complete". I add "queued", "aborted" and "local error", with the same text and colour that a download shows. The "queued" case also begins from "aborted", as the slot arranges, so it proves that the row really changes. I leave out an upload row for "denied": a download shows its denial reason there, and whether uploads have one still has to be checked, so any expected text would be a guess.

The group table gets upload rows for the remaining rules. Take a folder with "aborted", "denied" and "complete". The expected group text is "denied" in the "failed" colour, because a denied entry comes before an aborted one. With "complete" and "local error" the text is empty and the colour is "other". These expectations follow the single rule that `GroupStatus` documents for both trees, where only the running status differs. I put "queued" last in its list so that no later status change can give the engine a reason to start that upload.

The shape of the uploads tree deserves its own slot. Two uploads by alice from one folder must share a folder row, bob must have a separate one, and a download by alice must not add anything to the uploads tree. The slot also goes from rows back to entries: the file row gives one entry, while the folder and user rows give both. I do not pin the folder text, since the shared files lie in a temporary folder whose path differs from run to run.

The online-state slot already covers bob's upload row, but that row exists before he goes online. The case where a user is online before the first row appears is covered only by carol's download. I add erin, who goes online first and then gets an upload. The marks change from "--+" to "--++" before the switch and from "++-" to "++-+" after it. Leaving erin online also shows that changes to bob and carol do not disturb her row.

The upload sums move into their own slot with four uploads by carol in one folder. The running one has 500 of 1,000 bytes, while the others are requesting, denied and connecting, so the folder must still show "500 (50.0%)|50", the value expected today with only a requesting upload beside it. Then the 2,000-byte upload becomes complete and the 3,000-byte one queued. With 600 bytes reported, the folder counts 2,600 of 6,000, which is "2,600 (43.3%)|43", and the 3,400 bytes left at 1,024 per second take 3 seconds.

The last step lets the requesting upload of 5,000 bytes start and report 1,000 bytes. With the user row closed, that row must show 3,600 of 11,000, or "3,600 (32.7%)|32". I send a fresh report after the status changes instead of expecting the bar to move immediately, because I have no firm basis for requiring an immediate refresh on a status change. I also leave the combined speed of two running uploads unpinned for the same reason.

Finally, the completion slot gets a negative case. `DownloadComplete` is about downloads, so an upload that reaches "complete" must leave the spy's count at 2. All of this uses only calls that the fixture, the form and the data model already offer, so no other file has to change. The main remaining risk is my reading of the upload side where it is inferred from the downloads, and the first run of the slots should confirm that.

@@ -40,12 +40,21 @@
         return shape;
     }
 
-    // The group statuses kept for every user and folder row agree with a walk over their entries.
+    // The group statuses kept for every user and folder row of both trees agree with a walk over
+    // their entries.
     static void CheckGroupStatuses(TransfersFixture& io_f)
     {
         // Compares each user and folder row's stored group status with one worked out again from
-        // its entries. A QCOMPARE failing here returns only from this helper, so the caller must
-        // check QTest::currentTestFailed itself.
+        // its entries. A QCOMPARE failing here returns only from this helper, so a caller that goes
+        // on afterwards must check QTest::currentTestFailed itself.
+        for (QTreeWidgetItemIterator it(io_f.uploads); *it; ++it)
+        {
+            QTreeWidgetItem* row = *it;
+            if (row->childCount() == 0) // a file row has no group status
+                continue;
+            QCOMPARE(io_f.form->GetUploadRowAggregateStatus(row),
+                     io_f.form->GetUploadEntriesAggregateStatus(io_f.form->GetNodeUploadEntryItems(row)));
+        }
         for (const char* type : {"download_list_user_node", "download_list_folder_node"})
             for (const ItemPtr& node : d->GetType(type)->GetItems())
             {
@@ -133,6 +142,35 @@
         QCOMPARE(f.Title(), QStringLiteral("Transfers [0/0]"));
     }
 
+    // Uploads of one user from one folder share their user and folder rows, and the form finds the
+    // entries from each of these rows.
+    void uploads_share_their_user_and_folder_rows()
+    {
+        TransfersFixture f;
+        ItemPtr a = f.Upload("alice", "a", 1234567);
+        ItemPtr b = f.Upload("bob", "b");
+        ItemPtr c = f.Upload("alice", "c");
+        // Alice's download belongs to the other tree and must not show among her uploads.
+        f.Download("alice", "music", "d");
+        QCOMPARE(f.uploads->topLevelItemCount(), 2);
+        QCOMPARE(f.downloads->topLevelItemCount(), 1);
+
+        QTreeWidgetItem* file = f.RowOf(a);
+        QTreeWidgetItem* folder = file->parent();
+        QTreeWidgetItem* user = folder->parent();
+        QCOMPARE(user->text(F::UserColumn), QStringLiteral("alice"));
+        QCOMPARE(file->text(F::SizeColumn), QStringLiteral("1,234,567"));
+        QCOMPARE(f.RowOf(c)->parent(), folder);
+        // Bob's file lies in the same folder, but he has a folder row of his own.
+        QVERIFY(f.RowOf(b)->parent() != folder);
+
+        QCOMPARE(f.form->GetNodeUploadEntryItems(file), ItemSet{a});
+        for (QTreeWidgetItem* row : {folder, user})
+            QCOMPARE(f.form->GetNodeUploadEntryItems(row), (ItemSet{a, c}));
+        for (QTreeWidgetItem* row : {file, folder})
+            QCOMPARE(f.form->GetUploadNodeUserNode(row), user);
+    }
+
     // A user's rows in both trees show whether the user is online; users without rows change nothing.
     void user_rows_follow_the_online_state()
     {
@@ -144,11 +182,13 @@
         // meaningless.
         QVERIFY(online != QIcon(QStringLiteral(":/icons/offline_icon")).pixmap(16).toImage());
         // Carol goes online before she has any rows, so her row made later must pick the state up.
+        // Erin does the same for the uploads tree.
         f.SetOnline(QStringLiteral("carol"), true);
+        f.SetOnline(QStringLiteral("erin"), true);
         QList<QTreeWidgetItem*> users;
         // Bob gets both a download row and an upload row, so this one call checks both trees.
-        for (const ItemPtr& entry :
-             {f.Download("bob", "music", "a"), f.Upload("bob", "b"), f.Download("carol", "c", "c")})
+        for (const ItemPtr& entry : {f.Download("bob", "music", "a"), f.Upload("bob", "b"),
+                                     f.Download("carol", "c", "c"), f.Upload("erin", "d")})
             users << f.RowOf(entry)->parent()->parent();
         const auto shown = [&users, &online] {
             QString marks;
@@ -156,13 +196,13 @@
                 marks += row->icon(F::UserColumn).pixmap(16).toImage() == online ? '+' : '-';
             return marks;
         };
-        // The marks read in order: bob's download row, bob's upload row, carol's row.
-        QCOMPARE(shown(), QStringLiteral("--+"));
+        // The marks read in order: bob's download row, bob's upload row, carol's row, erin's row.
+        QCOMPARE(shown(), QStringLiteral("--++"));
         f.SetOnline(QStringLiteral("bob"), true);
         f.SetOnline(QStringLiteral("carol"), false);
         // Dave has no rows, and the check below shows that this changes none of the others.
         f.SetOnline(QStringLiteral("dave"), true);
-        QCOMPARE(shown(), QStringLiteral("++-"));
+        QCOMPARE(shown(), QStringLiteral("++-+"));
     }
 
     void a_status_shows_its_text_and_colour_data()
@@ -222,6 +262,19 @@
                                    << ""
                                    << "uploading"
                                    << "in_progress";
+        // The statuses that both trees know look the same in each.
+        QTest::newRow("upload queued") << true << "queued"
+                                       << ""
+                                       << "queued"
+                                       << "queued";
+        QTest::newRow("upload aborted") << true << "aborted"
+                                        << ""
+                                        << "aborted"
+                                        << "failed";
+        QTest::newRow("upload local error") << true << "local error"
+                                            << ""
+                                            << "local error"
+                                            << "failed";
         QTest::newRow("upload complete") << true << "complete"
                                          << ""
                                          << "complete"
@@ -279,6 +332,17 @@
                                      << "other";
         QTest::newRow("uploading") << true << QStringList{"queued", "uploading"} << "uploading"
                                    << "in_progress";
+        // The other rules hold for uploads as they do for downloads.
+        QTest::newRow("upload queued") << true << QStringList{"complete", "aborted", "queued"} << "queued"
+                                       << "queued";
+        QTest::newRow("upload complete") << true << QStringList{"complete", "complete"} << "complete"
+                                         << "complete";
+        QTest::newRow("upload denied") << true << QStringList{"aborted", "denied", "complete"} << "denied"
+                                       << "failed";
+        QTest::newRow("upload aborted") << true << QStringList{"complete", "aborted"} << "aborted"
+                                        << "failed";
+        QTest::newRow("upload local error") << true << QStringList{"complete", "local error"} << ""
+                                            << "other";
         // Uploads still before their first bytes give no group text, even though a lone
         // "connecting" row is in-progress coloured.
         QTest::newRow("before bytes") << true << QStringList{"requesting", "connecting"} << ""
@@ -304,6 +368,8 @@
         // An open row keeps its text and still takes the group's colour.
         QCOMPARE(folder->parent()->text(F::StatusColumn), QString());
         QTEST(f.ColorSettingOf(folder->parent()), "colour");
+        // What the form keeps for both rows agrees with their entries.
+        CheckGroupStatuses(f);
     }
 
     void group_statuses_stay_right_through_changes_and_removals()
@@ -340,6 +406,32 @@
         QCOMPARE(f.form->GetDownloadEntriesAggregateStatus(ItemSet()), QStringLiteral("complete"));
     }
 
+    void upload_group_statuses_stay_right_through_changes()
+    {
+        TransfersFixture f;
+        QList<ItemPtr> entries;
+        // Twelve uploads of two users (n % 2) from three folders (n % 3).
+        for (int n = 0; n < 12; ++n)
+            entries << f.Upload(QStringLiteral("user%1").arg(n % 2), QStringLiteral("folder%1/%2").arg(n % 3).arg(n));
+        QTreeWidgetItem* user = f.RowOf(entries.first())->parent()->parent();
+        user->setExpanded(false);
+        // An empty set of entries counts as "complete", so the comparisons below mean something only
+        // when the row's entries are found.
+        QCOMPARE(f.form->GetNodeUploadEntryItems(user).size(), std::size_t(6));
+        const char* statuses[] = {"uploading", "complete",   "aborted",     "requesting",        "denied",
+                                  "queued",    "connecting", "local error", "waiting for offset"};
+        for (int step = 0; step < 60; ++step)
+        {
+            // Steps of 7 reach all twelve entries and steps of 5 all nine statuses.
+            f.SetStatus(entries.at((step * 7) % entries.size()), QLatin1String(statuses[(step * 5) % 9]));
+            CheckGroupStatuses(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(user->text(F::StatusColumn), f.form->GetUploadRowAggregateStatus(user));
+        QCOMPARE(f.form->GetUploadEntriesAggregateStatus(ItemSet()), QStringLiteral("complete"));
+    }
+
     void completion_is_signalled_also_for_complete_entries_at_start()
     {
         // The spy is made inside the setup callback, before any entry exists, so it sees the
@@ -357,6 +449,9 @@
         QCOMPARE(spy->count(), 2);
         // The signal's first argument is the entry that completed.
         QCOMPARE(spy->at(1).at(0).value<ItemPtr>(), waiting);
+        // An upload that completes is no download and signals nothing here.
+        f.SetStatus(f.Upload("bob", "sent"), "complete");
+        QCOMPARE(spy->count(), 2);
     }
 
     void each_tree_shows_its_tool_bar_set()
@@ -582,14 +677,47 @@
         f.Report(empty, 0, 0);
         // An empty file counts as fully done, with 0s left.
         QCOMPARE(f.Bar(f.RowOf(empty)) + f.RowOf(empty)->text(F::TimeLeftColumn), QStringLiteral(" (100.0%)|100   0s"));
-
-        // Uploads still asking for their peer add nothing.
+    }
+
+    // Which uploads the sums above count, and with how many bytes, follows from their statuses.
+    void upload_sums_count_each_entry_by_its_status()
+    {
+        TransfersFixture f;
         ItemPtr uploading = f.Upload("carol", "a", 1000);
+        ItemPtr asking = f.Upload("carol", "b", 5000);
+        ItemPtr sent = f.Upload("carol", "c", 2000);
+        ItemPtr queued = f.Upload("carol", "d", 3000);
+        QTreeWidgetItem* file = f.RowOf(uploading);
+        QTreeWidgetItem* folder = file->parent();
+        QTreeWidgetItem* user = folder->parent();
+
+        // Uploads still asking for their peer add nothing, and neither do denied ones.
         f.SetStatus(uploading, "uploading");
-        f.SetStatus(f.Upload("carol", "b", 5000), "requesting");
+        f.SetStatus(asking, "requesting");
+        f.SetStatus(sent, "denied");
+        f.SetStatus(queued, "connecting");
         f.Report(uploading, 500, 1024);
-        // The requesting upload's 5,000 bytes are left out, so the folder shows 500 of 1,000.
-        QCOMPARE(f.Bar(f.RowOf(uploading)->parent()), QStringLiteral("500 (50.0%)|50"));
+        // 500 bytes left at 1024 per second come to 0s.
+        QCOMPARE(f.Bar(file) + file->text(F::TimeLeftColumn) + file->text(F::SpeedColumn),
+                 QStringLiteral("500 (50.0%)|50   0s1.0"));
+        // The other three are left out, so the folder shows 500 of 1,000 as well.
+        QCOMPARE(f.Bar(folder), QStringLiteral("500 (50.0%)|50"));
+        QCOMPARE(f.Bar(user), QString()); // an open user row over one folder would repeat it
+
+        // A complete upload counts its whole size as done, a queued one its size as still to do:
+        // 600 + 2,000 of 1,000 + 2,000 + 3,000. The 3,400 bytes left take 3s.
+        f.SetStatus(sent, "complete");
+        f.SetStatus(queued, "queued");
+        f.Report(uploading, 600, 1024);
+        QCOMPARE(f.Bar(folder) + folder->text(F::TimeLeftColumn) + folder->text(F::SpeedColumn),
+                 QStringLiteral("2,600 (43.3%)|43   3s1.0"));
+
+        // Once the asking upload runs, its 5,000 bytes join the sum with the 1,000 done. The closed
+        // user row shows 3,600 of 11,000.
+        user->setExpanded(false);
+        f.SetStatus(asking, "uploading");
+        f.Report(asking, 1000, 1024);
+        QCOMPARE(f.Bar(user), QStringLiteral("3,600 (32.7%)|32"));
     }
 
     // A removed or added transfer's bytes leave or join the sums above it at once, not at a next
